Runtime's setup and loading code repeats itself. The constructor spells out the choice of audio back-end step by step and makes the inline picture decoder in two separate branches. The build list code writes the scenes folder path twice and the same text-field check twice. loadClips has two identical loops that hand clips to the assets, with the process-wide clip set built in the middle of one branch. Each of these rules should stand in one place, so that it can be changed without missing a copy. Behaviour must stay exactly as it is: the same choices, paths, log messages and order.

The constructor and the two loaders mix wiring with small decisions, and several of those decisions are written more than once. The constructor decides which audio back-end to use and which picture decoder to make. loadBuildList and readBuildList each build the path to the scenes folder. loadClips hands clips to the assets in two places. None of this is wrong today, but a later change to one copy can easily miss the other.

The picture decoder is the clearest case. The constructor makes an InlinePictureDecoder under __EMSCRIPTEN__, and makes it again in the else branch for other platforms when decodeOffThread is false. The real rule is shorter: the threaded decoder is used only where threads exist and the options ask for it, and the inline one is used otherwise. If I write it that way, only the threaded line needs the preprocessor guard and the inline decoder is made once.

The audio back-end has three sources in order: the one passed in, the one the factory makes, and a SilentAudioBackend. The present code tracks this by testing a local variable twice. Early returns in a small function state the order directly. I have to preserve two details: the factory must not be called when a back-end was passed in, and a factory that returns an empty pointer must still lead to the silent back-end. The second one is why the factory's result is tested before it is returned.

All the helpers can live in an unnamed namespace at the top of this source file. The alternative is private static members of Runtime, but that would change the header for details that no caller needs. Runtime's public functions keep their signatures, so the game set-up, which calls loadBuildList and loadClips, and the tests and fuzzing code that call readBuildList directly are unaffected.

The back-end helper takes RuntimeOptions by non-const reference, because it moves audioBackend out when there is one. The constructor owns its options by value and already moves from them, so this is no new liberty. The factory still receives the runtime's own log, and the helper runs while the arguments of the AudioSystem are being prepared. The back-end therefore still exists before the AudioSystem does, as now.

In the build list, an entry needs "name" and "file" to be present and to be text. The present condition writes contains and is_string for each key, plus an is_object test in front. A helper that takes the entry and the key removes the repetition. The is_object test can go as well, because nlohmann's contains returns false for any value that is not an object. The key lookup only runs after contains has succeeded, which matters because operator[] on a const document must not be used with a missing key.

Take the entry 7 in a list. Under the present condition is_object is false, so the entry is logged with the "Expected {\"index\": N, ...}" message quoting 7, and the loop continues. Under the new condition contains("name") is false on a number, so the same branch runs with the same message. An entry such as {"name": "A", "file": 3} passes the name check in both versions and fails on the file, again with that one message.

Take {"index": "one", "name": "A", "file": "A.json"} next. Both versions accept the two text fields and go on to the index check, where readInt32 refuses "one" and the message names the index key. The order of the checks is unchanged, so an entry that is wrong in several ways still gives the same single line. The result is only a shorter condition.

The scenes folder is the content directory followed by "scenes", once for build.json and once for each scene file. A one-line helper that takes the Assets gives both uses the same folder. It returns a path by value and the callers append their own file name, so build.json resolves to the same place and A.json still becomes A.json inside that folder. I keep the check on slashes and ".." where it is, since it concerns the file name from the list and not the folder.

loadClips has two branches that end in the same loop over clips(). The branch without a data folder also contains the lambda that builds one ClipLibrary for the whole process, with a quiet static log. Moving that construction into its own function leaves the branch with only its decision, and a shared loop serves both libraries. The function keeps a function-local static, so the set is still built on first use and only once, and C++ still makes that initialisation thread-safe.

The shared library stays allocated for the life of the process, as it is now, and I keep that on purpose. It holds a reference to the quiet log, and changing its ownership would bring in questions of destruction order at exit that have nothing to do with this clean-up. The quiet log also keeps both echo and capture off, so nothing about the shared load appears in any runtime's log.

The ClipLibrary that uses the runtime's log is currently constructed before the test on dataDir, although the empty case never uses it. I move it down beside its load call. Its constructor only stores the log reference, so nothing observable depends on the position. The choice between the installed "clips" folder and ClipLibrary::shippedFolder() stays as written, because it exists once and reads well where it is.

Since behaviour must not change, the existing tests are the main protection, and they need no adjustment. The cases worth pinning down are a factory that returns an empty pointer, a passed back-end that leaves the factory uncalled, and build list entries that are not objects or have a non-text name or file. For clips, two runtimes without a data folder should hold the same clips. The browser build should also be compiled, because the decodeOffThread argument goes unused there and is marked [[maybe_unused]] to avoid a warning.

@@ -13,14 +13,60 @@
 
 namespace hs {
 
+namespace {
+
+// The back-end handed in, else the one the factory makes, else silence.
+std::unique_ptr<AudioBackend> takeAudioBackend(RuntimeOptions& options, Log& log) {
+  if (options.audioBackend) return std::move(options.audioBackend);
+  if (options.audioFactory) {
+    if (std::unique_ptr<AudioBackend> made = options.audioFactory(log)) return made;
+  }
+  return std::make_unique<SilentAudioBackend>();
+}
+
+// Pictures decode on a thread of their own when asked for, else at the platform-events step,
+// within the decoder's bounds. The page has no threads (a plain static host gives no shared
+// memory), so there it is always the latter.
+std::unique_ptr<PictureDecoder> makePictureDecoder([[maybe_unused]] bool offThread) {
+#ifndef __EMSCRIPTEN__
+  if (offThread) return std::make_unique<ThreadedPictureDecoder>();
+#endif
+  return std::make_unique<InlinePictureDecoder>();
+}
+
+// Where the build list and the scene files it names live.
+std::filesystem::path scenesFolder(const Assets& assets) { return assets.contentDir() / "scenes"; }
+
+// Whether `entry` is an object with a text under `key`.
+bool hasText(const nlohmann::json& entry, const char* key) {
+  return entry.contains(key) && entry[key].is_string();
+}
+
+// One set of the shipped clips for every runtime of the process without a data folder (tests
+// make hundreds), loaded on first use.
+const ClipLibrary& sharedClips() {
+  static const ClipLibrary* builtIn = [] {
+    static Log quiet;
+    quiet.setEcho(false);
+    quiet.setCapture(false);
+    auto* l = new ClipLibrary(quiet);
+    l->load({});
+    return l;
+  }();
+  return *builtIn;
+}
+
+void addClips(Assets& assets, const ClipLibrary& library) {
+  for (const auto& [name, clip] : library.clips()) assets.addClip(clip);
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : dataDir(options.dataDir) {
   log.setEcho(options.echoLog);
   prefs = options.dataDir.empty() ? PreferencesStore::inMemory(log)
                                   : PreferencesStore::open(options.dataDir / "preferences.sqlite3", log);
-  std::unique_ptr<AudioBackend> backend = std::move(options.audioBackend);
-  if (!backend && options.audioFactory) backend = options.audioFactory(log);
-  if (!backend) backend = std::make_unique<SilentAudioBackend>();
-  audio = std::make_unique<AudioSystem>(std::move(backend), &log);
+  audio = std::make_unique<AudioSystem>(takeAudioBackend(options, log), &log);
   assets = std::make_unique<Assets>(options.contentDir, log);
   engine = std::make_unique<Engine>(EngineServices{log, *prefs, *audio, *assets, types, scenes}, options.seed);
   // Wall clock and culture.
@@ -36,17 +82,7 @@
   engine->setWeb(web.get());
   engine->setPersistentDataPath(options.dataDir);
   engine->addPlatformEventSource([w = web.get()] { w->poll(); });
-#ifdef __EMSCRIPTEN__
-  // The page has no threads (a plain static host gives no shared memory): pictures decode at the
-  // platform-events step, within the decoder's bounds.
-  pictures = std::make_unique<InlinePictureDecoder>();
-#else
-  if (options.decodeOffThread) {
-    pictures = std::make_unique<ThreadedPictureDecoder>();
-  } else {
-    pictures = std::make_unique<InlinePictureDecoder>();
-  }
-#endif
+  pictures = makePictureDecoder(options.decodeOffThread);
   engine->setPictures(pictures.get());
   engine->addPlatformEventSource([p = pictures.get()] { p->poll(); });
 }
@@ -62,7 +98,7 @@
 }
 
 bool Runtime::loadBuildList() {
-  std::filesystem::path file = assets->contentDir() / "scenes" / "build.json";
+  std::filesystem::path file = scenesFolder(*assets) / "build.json";
   const std::string source = "Build list " + file.string();
   std::optional<nlohmann::json> list = readContentFile(file, source, log);
   return list && readBuildList(*list, source);
@@ -77,8 +113,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& e = list[i];
     const Where entry = root.at(i);
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
+    if (!hasText(e, "name") || !hasText(e, "file")) {
       entry.error(log, "Expected {\"index\": N, \"name\": text, \"file\": text}, found " + quoteValue(e));
       continue;
     }
@@ -92,33 +127,24 @@
       log.error("Build list entry '" + shortText(name) + "' must name a file in the scenes folder");
       continue;
     }
-    scenes.add({index, e["name"].get<std::string>(), assets->contentDir() / "scenes" / name});
+    scenes.add({index, e["name"].get<std::string>(), scenesFolder(*assets) / name});
   }
   return true;
 }
 
 void Runtime::loadClips() {
-  ClipLibrary library(log);
   if (dataDir.empty()) {
-    // Without a data folder there are no designer's files: one set of the shipped clips serves
-    // every runtime of the process (tests make hundreds).
-    static const ClipLibrary* builtIn = [] {
-      static Log quiet;
-      quiet.setEcho(false);
-      quiet.setCapture(false);
-      auto* l = new ClipLibrary(quiet);
-      l->load({});
-      return l;
-    }();
-    for (const auto& [name, clip] : builtIn->clips()) assets->addClip(clip);
+    // Without a data folder there are no designer's files: the shared set serves.
+    addClips(*assets, sharedClips());
     return;
   }
   // An installed game carries its rendered clips in its content; a build tree has them in the
   // build's own folder.
   std::error_code ec;
   const std::filesystem::path installed = assets->contentDir() / "clips";
+  ClipLibrary library(log);
   library.load(dataDir, std::filesystem::is_directory(installed, ec) ? installed : ClipLibrary::shippedFolder());
-  for (const auto& [name, clip] : library.clips()) assets->addClip(clip);
+  addClips(*assets, library);
 }
 
 void Runtime::frames(int count, float frameSeconds) {
